The split of library numbers into VORs, waypoints and user waypoints is spelled out more than once: the in-memory lookups have one version, and VorHasDme and WaypointIdent3 each repeat their part of it with their own bounds and offsets. If the numbering ever changes, a table lookup and a file lookup could disagree about what the same number means. The division should be stated in one place that every lookup by number relies on, and no index should be handed out for an entry that is not in use. Lookup results must stay exactly as they are.

The starting point is RangeOf, which does two jobs at once. It decides which range the number n falls into and what its index is there, and it also decides whether that index is within the count held in ws.LibraryCount. The in-memory lookups LibraryIdent and LibraryPosition need both answers, so they can call it directly. The file lookups only need the first answer, so they cannot use it.

Because of that, VorHasDme and WaypointIdent3 carry their own arithmetic. VorHasDme tests n against 1 and library::kVorCount and uses n as the record number. WaypointIdent3 repeats the waypoint and user waypoint bounds, and with them the two subtractions, n - library::kVorCount and n - (library::kFirstUserWaypoint - 1). These agree with RangeOf today, but nothing makes them agree: they are separate expressions that happen to say the same thing.

This matters because an index in the tables and a record number in the files are meant to be the same number. If someone adjusts a boundary in RangeOf and overlooks WaypointIdent3, the worksheet could show the name of one waypoint while the identifier read from disk belongs to its neighbour. Neither read would fail, so the mistake would be hard to notice.

There is a second awkwardness in the interface of RangeOf. It writes index through a reference parameter even when it returns Range::kNone because the entry is not in use, and a comment has to warn that the returned range must be tested. A function that needs such a warning is better changed so that the misleading index never gets out.

I therefore separate the two questions. A small struct, Slot, holds the range, the index and the element of LibraryCount that belongs to the range. SlotOf(n) fills it from the number alone and knows nothing of the worksheet. EntryOf(ws, n) calls SlotOf, applies the count and returns either that slot or an empty Slot, whose range is Range::kNone and whose index is 0.

The simplest alternative is to have the file lookups call RangeOf as it stands, but that would change results. The header promises that VorHasDme depends on the number and the file, and that WaypointIdent3 gives blanks only for a number outside 1501..5000, a file that cannot be opened or a record that is not whole. Applying the in-memory counts would add one more reason for blanks. VorHasDme does not even receive a WorksheetState, so it has no counts to pass.

Another alternative is a flag on RangeOf that switches the count test off. I prefer two functions, because a boolean at the call site says little, while the names SlotOf and EntryOf state which question is being asked. I also considered a table of first and last numbers walked by a loop. For three fixed ranges, three conditions are shorter and easier to check against the constants, and they keep the bounds exactly as RangeOf writes them now.

Take n = 1503 with LibraryCount[2] equal to 2. Today RangeOf sets index to 3, finds that 3 exceeds 2 and returns Range::kNone, leaving the caller with a 3 that it must ignore. With the new code SlotOf gives Range::kWaypoint with index 3, and EntryOf turns that into an empty Slot, so LibraryIdent and LibraryPosition still take their Range::kNone case, with i equal to 0. WaypointIdent3 for the same number asks for record 3 before and after, since it uses SlotOf and ignores the count.

Take n = 4501 as the other example. The present WaypointIdent3 subtracts 4500, selects UserWaypointFilePath and reads record 1. SlotOf yields Range::kUser with index 1, the path choice lands on UserWaypointFilePath again, and record 1 is requested. For n = 4500 both versions stay in the waypoint file with record 3000, because the upper bound of that range remains a strict comparison with library::kFirstUserWaypoint.

At the edges, 0, negative numbers and 5001 match none of the three conditions, so SlotOf returns an empty Slot. VorHasDme then answers false because the range is not Range::kVor. WaypointIdent3 returns kBlankIdent for these and also for 1 to 1500, because it accepts only the waypoint and user ranges. In both functions the test still comes before any read, so a number of the wrong kind opens no file.

The count comparison needs some care. LibraryCount holds floats, and RoundHalfEven brings them to whole numbers before the test, so a count of 2.5 admits index 2 but not 3. I keep that rounding, the cast to int and the inclusive comparison. The index stays an int as well: an unsigned index compared with a negative count would give the wrong answer, whereas the signed comparison simply finds nothing in use. EntryOf returns early for Range::kNone, so element 0 of LibraryCount is never consulted.

The callers inside the file change little. LibraryIdent and LibraryPosition take their index and range from the returned slot, and their switches over Range keep the same cases. The comment at the top has to change too, because it names RangeOf and describes the file lookups as going by number range on their own. The public signatures are untouched, so the GPX export, the route rows and the candidate selection that call these functions need no change.

Existing tests already read identifier 4501 from the fixed user file and expect three blanks for 1503 beyond the end of the waypoint file, which covers part of the file side. A useful addition would pin the boundaries 1500, 1501, 4500, 4501, 5000 and 5001 for both the tables and the files. It should also include a number beyond LibraryCount whose record does exist on disk, where LibraryIdent must be empty while WaypointIdent3 still returns the identifier. That last case guards the distinction between SlotOf and EntryOf, which is the one a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Resolves one library number to an entry, either in the worksheet's in-memory tables or in the
- * record files on disk. RangeOf serves the in-memory lookups and honours the entry counts. The
- * file lookups go by number range alone and read through ReadLibraryRecord, which opens the file
- * afresh on each call, so no handle or position is shared between them.
+ * record files on disk. SlotOf alone divides the numbers into the VOR, waypoint and user ranges.
+ * The in-memory lookups go through EntryOf, which also honours the entry counts. The file lookups
+ * take the slot as it is and read through ReadLibraryRecord, which opens the file afresh on each
+ * call, so no handle or position is shared between them.
  */
 #include "common/library_lookup.h"
 
@@ -18,32 +19,38 @@
 constexpr int kFixedPathSwitch = 1;
 const std::string kBlankIdent(vx::library::kWaypointIdentWidth, ' ');
 
-// kNone stands both for a number outside the ranges and for one beyond the entries in use.
 enum class Range { kNone, kVor, kWaypoint, kUser };
 
-// The range of n and its index within it, when an entry is in use there.
-Range RangeOf(const WorksheetState& ws, int n, int& index) {
-  // The counts are rounded to whole numbers before the comparison; slots 1, 2 and 3 belong to the
-  // VOR, waypoint and user ranges.
-  auto in_use = [&](int i, int count_slot) {
-    return i <= static_cast<int>(RoundHalfEven(ws.LibraryCount[count_slot]));
-  };
-  if (n >= 1 && n < library::kFirstWaypoint) {
-    index = n;
-    return in_use(index, 1) ? Range::kVor : Range::kNone;
-  }
+// Where a library number lies. Indexes count from 1 within each range: 1501 becomes waypoint 1 and
+// 4501 becomes user waypoint 1. The index is both the place in the in-memory tables and the record
+// number in the range's file.
+struct Slot {
+  Range range = Range::kNone;
+  int index = 0;
+  size_t count_slot = 0;  // the range's element of LibraryCount
+};
+
+// The slot of n by its number alone, whether or not an entry is in use there. The range is kNone
+// for a number outside all three.
+Slot SlotOf(int n) {
+  if (n >= 1 && n < library::kFirstWaypoint) return {Range::kVor, n, 1};
   if (n >= library::kFirstWaypoint && n < library::kFirstUserWaypoint) {
-    // Indexes count from 1 within each range: 1501 becomes waypoint 1, and below 4501 becomes user
-    // waypoint 1. The index is set even when the entry is not in use, so the returned range must
-    // be tested.
-    index = n - library::kVorCount;
-    return in_use(index, 2) ? Range::kWaypoint : Range::kNone;
+    return {Range::kWaypoint, n - library::kVorCount, 2};
   }
   if (n >= library::kFirstUserWaypoint && n <= library::kLastUserWaypoint) {
-    index = n - (library::kFirstUserWaypoint - 1);
-    return in_use(index, 3) ? Range::kUser : Range::kNone;
+    return {Range::kUser, n - (library::kFirstUserWaypoint - 1), 3};
   }
-  return Range::kNone;
+  return {};
+}
+
+// The slot of n when an entry is in use there, else an empty one: kNone then stands both for a
+// number outside the ranges and for one beyond the entries in use.
+Slot EntryOf(const WorksheetState& ws, int n) {
+  Slot slot = SlotOf(n);
+  if (slot.range == Range::kNone) return slot;
+  // The counts are rounded to whole numbers before the comparison.
+  int count = static_cast<int>(RoundHalfEven(ws.LibraryCount[slot.count_slot]));
+  return slot.index <= count ? slot : Slot{};
 }
 
 }  // namespace
@@ -58,8 +65,9 @@
 }
 
 std::string LibraryIdent(const WorksheetState& ws, int n) {
-  int i = 0;
-  switch (RangeOf(ws, n, i)) {
+  Slot entry = EntryOf(ws, n);
+  int i = entry.index;
+  switch (entry.range) {
     case Range::kVor:
       return ws.VorIdent[static_cast<size_t>(i)];
     case Range::kWaypoint:
@@ -75,8 +83,9 @@
 // The fallback 0, 0 is also a possible coordinate pair, so the result alone cannot show that an
 // entry is missing.
 WorksheetState::Position LibraryPosition(const WorksheetState& ws, int n) {
-  int i = 0;
-  switch (RangeOf(ws, n, i)) {
+  Slot entry = EntryOf(ws, n);
+  int i = entry.index;
+  switch (entry.range) {
     case Range::kVor:
       return ws.VorPos[static_cast<size_t>(i)];
     case Range::kWaypoint:
@@ -104,26 +113,22 @@
 }
 
 bool VorHasDme(pc::Machine& machine, int n) {
-  if (n < 1 || n > library::kVorCount) return false;
-  std::string record = ReadLibraryRecord(machine, kVorFile, vx::library::kVorRecordSize, n);
+  Slot slot = SlotOf(n);
+  if (slot.range != Range::kVor) return false;
+  std::string record =
+      ReadLibraryRecord(machine, kVorFile, vx::library::kVorRecordSize, slot.index);
   // A failed read arrives here as an empty string, so the decoder must accept one and report no
   // DME.
   return vx::library::DecodeVorRecord(record).has_dme_;
 }
 
 std::string WaypointIdent3(pc::Machine& machine, const WorksheetState& ws, int n) {
-  std::string path;
-  long record = 0;
-  if (n >= library::kFirstWaypoint && n < library::kFirstUserWaypoint) {
-    path = WaypointFilePath(ws);
-    record = n - library::kVorCount;
-  } else if (n >= library::kFirstUserWaypoint && n <= library::kLastUserWaypoint) {
-    path = UserWaypointFilePath(ws);
-    record = n - (library::kFirstUserWaypoint - 1);
-  } else {
-    return kBlankIdent;
-  }
-  std::string bytes = ReadLibraryRecord(machine, path, vx::library::kWaypointRecordSize, record);
+  Slot slot = SlotOf(n);
+  if (slot.range != Range::kWaypoint && slot.range != Range::kUser) return kBlankIdent;
+  std::string path =
+      slot.range == Range::kWaypoint ? WaypointFilePath(ws) : UserWaypointFilePath(ws);
+  std::string bytes =
+      ReadLibraryRecord(machine, path, vx::library::kWaypointRecordSize, slot.index);
   // Needed before substr, which throws when the offset lies past the end of an empty string.
   if (bytes.empty()) return kBlankIdent;
   return bytes.substr(kIdentOffset, vx::library::kWaypointIdentWidth);
